The load of the rates list and the read itself each work out separately whether the filter dialog's parsing options or the handle's apply. The two must always agree, because row bar indices depend on it. Make that decision in one place, with results and error messages unchanged.

loadRatesList stores in listOptions_ the options that the listed rows are counted under, and it picks them with a conditional on overrideParsingOptions(). readRates makes the same choice again in the shape of its branches: one branch hands filter.parsingOptions() to QTBSetParsingOptions, the other hands it handleOptions_. Nothing ties the two together. If one rule changes and the other does not, listOptions_ describes options that the rows were not read with, and their bar indices then count different bars. An edit applies listOptions_ again before it writes, so such a mismatch matters beyond the display.

I put the choice in a small function in the unnamed namespace, which takes the filter and the handle's options, and I call it from both places. readRates then needs only one call of QTBSetParsingOptions. I considered copying handleOptions_ into listOptions_ once readRates returns, which would also remove the second conditional. However, an exception from the row callback passes through readRates, so the assignment would be skipped while rows already appended stay in the list. Setting listOptions_ before the read avoids that.

The two failures must remain distinct. A refused override shows parsingOptionsRefused, while a failure to reapply the handle's own options shows the library's message for the code. The shared failure path therefore still asks overrideParsingOptions() which message to show. handleOptions_ is assigned only after success. Without an override that assigns the value it already holds, so it has no effect.

Take a handle on QTB_SEPARATOR_STANDARD and a filter that overrides with QTB_SEPARATOR_NONE. Both before and after, listOptions_ gets the NONE record, and handleOptions_ gets it too once the library accepts it. With the override off, both stay on STANDARD, and a result of 10011 goes to showLibraryError in either version. Tests should pin down both messages, and that a refused override leaves handleOptions_ as it was, so that a later read without an override applies the earlier options.

@@ -14,6 +14,12 @@
 namespace explorer {
 
 namespace {
+
+// The parsing options of a read as filter says: its own when it overrides, else the handle's.
+QTBParsingOptions optionsForRead(const Filter& filter, const QTBParsingOptions& handleOptions)
+{
+    return filter.overrideParsingOptions() ? filter.parsingOptions() : handleOptions;
+}
 
 // The bars a filter dialog selects. The pickers are read only when the dates filter: a picker
 // may fail to give its value.
@@ -64,7 +70,7 @@
     decimalMark_ = userDecimalMark();
     // The rows' bar indices count bars under these options (when the override is refused, no row
     // is read).
-    listOptions_ = loadFilter_->overrideParsingOptions() ? loadFilter_->parsingOptions() : handleOptions_;
+    listOptions_ = optionsForRead(*loadFilter_, handleOptions_);
 
     {
         // The view learns of the new rows once, when the read ends, however it ends.
@@ -90,16 +96,15 @@
     // the one a fresh handle would make. Left where an earlier call stopped (an edit's commit, its
     // check, another read), the library would go on from there and judge the next bars against
     // the bar it read there, which an edit may have rewritten since.
-    if (filter.overrideParsingOptions()) {
-        if (QTBSetParsingOptions(handle_, filter.parsingOptions()) != 0) {
+    const QTBParsingOptions options = optionsForRead(filter, handleOptions_);
+    if (const uint32_t code = QTBSetParsingOptions(handle_, options); code != 0) {
+        if (filter.overrideParsingOptions())
             showError(TextId::parsingOptionsRefused);
-            return;
-        }
-        handleOptions_ = filter.parsingOptions();
-    } else if (const uint32_t code = QTBSetParsingOptions(handle_, handleOptions_); code != 0) {
-        showLibraryError(code);
+        else
+            showLibraryError(code);
         return;
     }
+    handleOptions_ = options;
 
     const RatesReadEnd end = RatesReader(handle_).read(query, callback);
     if (end.reason == RatesReadEnd::loadFailed)
